The scanner link tests that play their own controller on COM7 each rebuild it by hand. The answering rules are repeated with small differences, and every test has its own way of changing them, so a new fault scenario means copying a responder again. I want these tests to share one scripted controller with the same behaviour. Three outcomes should also be pinned: what a position query reads from each reply in the arrival cases, whether a travel ends as arrived when the mirror stops just short, and that a lost link stays lost while the controller is still silent.

Five tests talk to a PtyPeer on COM7 instead of the simulated controller, because they need answers that the simulator does not give. Each one builds its responder on the spot. The handshake test answers only "ANSW2\r", and the arrival test answers the greeting and "POS\n". The halfway test has a HaltingPeer class of its own. The hang-up test and the silent-controller test each carry a lambda that accepts "LA" and "M\n" with "OK\r\n".

The rules are nearly the same, but not quite. HaltingPeer also accepts "NP\r" and the two move lambdas do not, although nothing in those tests depends on the difference. A reader has to compare the conditions to find out which differences matter. The way a test changes an answer also varies: a string behind a local mutex in one, an atomic flag in another, and a replaced responder in the halfway test.

I want one class, ScriptedController, that owns the PtyPeer and holds the rules once. It accepts "LA", "M\n" and "NP\r" with "OK\r\n" and answers the greeting and the position query with what the test has set. It leaves everything else unanswered. Drive, baud and corridor commands got no answer from the old responders either, so the exchanges these tests see stay as they are.

Extending SimController with more fault switches would be the other obvious route, but I reject it. The simulator models a mirror with a speed, while these tests need exact reply bytes such as " 1500\r\n" or a position that advances once per query. PtyPeer itself should also stay neutral, since its purpose is to carry whatever protocol a test wants. The controller's rules therefore belong next to the link tests.

The peer answers on its own thread while the test changes the script, so all of the script's state sits behind one mutex. Member order matters as well. The PtyPeer must be the last member, so that it starts after the state exists and its thread is stopped before that state is destroyed. I put that in a comment, because reordering the members would otherwise look harmless.

The approaching mirror moves over from HaltingPeer with the same arithmetic: 10000 counts per position query, capped at the halt position. The moment of the halt is still the first repeated answer. What changes is its type. Today HaltedAt returns a default time point when the mirror never halted, and the elapsed time computed from it would be a meaningless number. An optional lets the test stop with a clear failure before it does that subtraction.

Connecting is repeated too: set m_comPort to "COM7", then require ConnectScanner to succeed. A fixture helper does both. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would no longer end the test at once, as the direct ASSERT_TRUE does now. The handshake test does not use the helper, because for half of its cases the connection is expected to fail.

The arrival table has a real gap. CheckMirrorArrival returns -1 both when the mirror is too far away and when the reply holds no number. With target 1000 and reply "3000\r\n" the table expects -1, and a parser that wrongly rejected "3000" would produce the same -1. The test therefore cannot tell a correct boundary from a broken parse.

I close the gap by giving each case the position that a query should read from the same reply. For "3000\r\n" the check must still give -1, and QueryMirrorPosition must now return true with 3000. For "abc\r\n" the check gives -1, and the query must return false and set the position to 0. That follows from the declared contract of the query, and the test already demands the same false and 0 for the number that is too long.

The two exchanges after the table stay separate. The reply "9876543210123\r\n" is longer than the 10 bytes that a query reads, and the "  -42\r\n" query directly after it shows that the leftover bytes do not spoil the next answer. Folding both replies into the table would put an arrival check between the two queries and weaken that sequence, so only their locking goes away.

The halfway test travels to 300000 with a mirror that halts at 150000, which is nowhere near the tolerance. A short new test covers the edge for a whole travel. With the mirror halting at 60000, a travel to 61999 ends 1999 counts away and must be Arrived. A travel to 62000 stays exactly 2000 counts away, and since the tolerance is strict it must be TimedOut with "Mirror did not reach 62000". Two accepted start commands confirm that each travel moves once. This test keeps the default stall period of 2000 ms, which the fixture's sleep scale of 0.05 shortens to 100 ms, so it costs little time and still leaves room for the polls.

The silent-controller test goes from losing the link straight to a controller that answers again. The state in between, a restore attempt while the controller is still silent, is not checked there. RestoreLink is documented to close the port again and show the offline text when the handshake fails. The test therefore expects false, a greeting as the last command received, a link that is still lost, a closed port and "COM7 Offline". The existing recovery then runs after that failed attempt, which also shows that the failure does no lasting harm.

In the same test the controller can say how many start commands it answered. Only the move to 0 and the move to 100 fall in answering periods, so the count must be 2. This confirms that the silence was switched on and off where the test believes it was. In the hang-up test the same counter replaces the local atomic and still has to read 5.

The stall test used to swap in a responder that still answered the greeting. I make the controller fully silent instead. The link is connected at that point and the travel sends no greeting unless the link is lost, which the expected TimedOut rules out, so the result is the same. The checks that exist today all remain, and no production code is involved. The main thing to watch is timing on a loaded machine, and the new cases rely on the same kinds of waits as the present ones.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +40,78 @@
 private:
     mutable std::mutex m_mutex;
     Commands m_texts;
+};
+
+// The motion controller on COM7 as a test scripts it: it accepts every move with "OK", answers the
+// greeting and the position query with what the test has set, and leaves everything else
+// unanswered. The test may change the script while the link is in use.
+class ScriptedController {
+public:
+    static constexpr const char* kPort = "COM7";
+    // An approaching mirror comes this many counts closer at each position query.
+    static constexpr int32_t kApproachStep = 10000;
+
+    void SetGreeting(const std::string& reply) {
+        std::lock_guard lock(m_mutex);
+        m_greeting = reply;
+    }
+    void SetPositionReply(const std::string& reply) {
+        std::lock_guard lock(m_mutex);
+        m_positionReply = reply;
+    }
+    // The mirror starts at 0, comes closer at each position query and stops for good at haltAt.
+    void ApproachUntil(int32_t haltAt) {
+        std::lock_guard lock(m_mutex);
+        m_haltAt = haltAt;
+    }
+    // A silent controller still receives the commands but answers none of them.
+    void SetSilent(bool on) {
+        std::lock_guard lock(m_mutex);
+        m_silent = on;
+    }
+    // When an approaching mirror first repeated its position; empty before that.
+    std::optional<std::chrono::steady_clock::time_point> HaltedAt() const {
+        std::lock_guard lock(m_mutex);
+        return m_haltedAt;
+    }
+    // Start commands ("M\n") answered so far.
+    int MovesAccepted() const {
+        std::lock_guard lock(m_mutex);
+        return m_movesAccepted;
+    }
+    PtyPeer& Peer() { return m_peer; }
+
+private:
+    std::string Answer(const std::string& command) {
+        std::lock_guard lock(m_mutex);
+        if (m_silent)
+            return "";
+        if (command == "ANSW2\r")
+            return m_greeting;
+        if (command == "POS\n")
+            return m_haltAt ? Approach() : m_positionReply;
+        if (command == "M\n")
+            ++m_movesAccepted;
+        return command.rfind("LA", 0) == 0 || command == "M\n" || command == "NP\r" ? "OK\r\n" : "";
+    }
+    std::string Approach() { // needs m_mutex
+        if (m_position < *m_haltAt)
+            m_position = std::min(*m_haltAt, m_position + kApproachStep);
+        else if (!m_haltedAt)
+            m_haltedAt = std::chrono::steady_clock::now();
+        return std::to_string(m_position) + "\r\n";
+    }
+
+    mutable std::mutex m_mutex;
+    std::string m_greeting = "OK\r\n";
+    std::string m_positionReply;
+    bool m_silent = false;
+    int m_movesAccepted = 0;
+    int32_t m_position = 0;
+    std::optional<int32_t> m_haltAt;
+    std::optional<std::chrono::steady_clock::time_point> m_haltedAt;
+    // Last: its thread starts after the members above exist and stops before they go.
+    PtyPeer m_peer{kPort, [this](const std::string& command) { return Answer(command); }};
 };
 
 class ScannerLinkTest : public ::testing::Test {
@@ -64,6 +140,11 @@
         ASSERT_TRUE(link.ConnectScanner());
         sim.ClearLog();
     }
+    // Connects the link to the test's ScriptedController.
+    void ConnectToScripted() {
+        settings.m_comPort = ScriptedController::kPort;
+        ASSERT_TRUE(link.ConnectScanner());
+    }
     // Commands of the simulated controller once it has received count of them.
     Commands SimLog(size_t count) {
         EXPECT_TRUE(sim.WaitForCommands(count, 3000));
@@ -140,8 +221,10 @@
     for (const Case& c : {Case{"OK\r\n", true}, Case{"NO", true}, Case{"k K", true}, Case{"", false},
                           Case{"ERR\r\n", false}, Case{"ok\r\n", false}}) {
         SCOPED_TRACE("reply '" + c.reply + "'");
-        PtyPeer peer("COM7", [&](const std::string& command) { return command == "ANSW2\r" ? c.reply : ""; });
-        settings.m_comPort = "COM7";
+        ScriptedController controller;
+        controller.SetGreeting(c.reply);
+        PtyPeer& peer = controller.Peer();
+        settings.m_comPort = ScriptedController::kPort;
         EXPECT_EQ(link.ConnectScanner(), c.connects);
         EXPECT_EQ(link.m_scannerConnected.load(), c.connects);
         EXPECT_EQ(status.Texts().back(), "COM7 Connected");
@@ -223,42 +306,33 @@
 }
 
 TEST_F(ScannerLinkTest, ArrivalIsStrictlyWithin2000Counts) {
-    std::string positionReply;
-    std::mutex replyMutex;
-    PtyPeer peer("COM7", [&](const std::string& command) {
-        if (command == "ANSW2\r")
-            return std::string("OK\r\n");
-        std::lock_guard lock(replyMutex);
-        return command == "POS\n" ? positionReply : std::string();
-    });
-    settings.m_comPort = "COM7";
-    ASSERT_TRUE(link.ConnectScanner());
+    ScriptedController controller;
+    ASSERT_NO_FATAL_FAILURE(ConnectToScripted());
     struct Case {
         int32_t target;
         std::string reply;
         int expected;
+        std::optional<int32_t> position; // what a position query reads from the same reply
     };
-    for (const Case& c : {Case{1000, "2999\r\n", 0}, Case{1000, "3000\r\n", -1}, Case{1000, "", -1},
-                          Case{1000, "-999\r\n", 0}, Case{1000, "-1000\r\n", -1}, Case{1000, " 1500\r\n", 0},
-                          Case{1000, "abc\r\n", -1}, Case{1000, "99999999999\r\n", -1}, Case{0, "", -1},
-                          Case{0, "garbage", -1}, Case{-165000, "-163001\r\n", 0}}) {
-        {
-            std::lock_guard lock(replyMutex);
-            positionReply = c.reply;
-        }
-        EXPECT_EQ(link.CheckMirrorArrival(c.target), c.expected) << c.target << " '" << c.reply << "'";
-    }
-    {
-        std::lock_guard lock(replyMutex);
-        positionReply = "9876543210123\r\n"; // only 10 bytes are read: 9876543210 does not fit
-    }
+    for (const Case& c :
+         {Case{1000, "2999\r\n", 0, 2999}, Case{1000, "3000\r\n", -1, 3000}, Case{1000, "", -1, std::nullopt},
+          Case{1000, "-999\r\n", 0, -999}, Case{1000, "-1000\r\n", -1, -1000}, Case{1000, " 1500\r\n", 0, 1500},
+          Case{1000, "abc\r\n", -1, std::nullopt}, Case{1000, "99999999999\r\n", -1, std::nullopt},
+          Case{0, "", -1, std::nullopt}, Case{0, "garbage", -1, std::nullopt},
+          Case{-165000, "-163001\r\n", 0, -163001}}) {
+        SCOPED_TRACE(std::to_string(c.target) + " '" + c.reply + "'");
+        controller.SetPositionReply(c.reply);
+        EXPECT_EQ(link.CheckMirrorArrival(c.target), c.expected);
+        // The query tells a mirror that is too far away from a reply without a number.
+        int32_t read = 5;
+        EXPECT_EQ(link.QueryMirrorPosition(read), c.position.has_value());
+        EXPECT_EQ(read, c.position.value_or(0));
+    }
+    controller.SetPositionReply("9876543210123\r\n"); // only 10 bytes are read: 9876543210 does not fit
     int32_t position = 5;
     EXPECT_FALSE(link.QueryMirrorPosition(position));
     EXPECT_EQ(position, 0);
-    {
-        std::lock_guard lock(replyMutex);
-        positionReply = "  -42\r\n";
-    }
+    controller.SetPositionReply("  -42\r\n");
     EXPECT_TRUE(link.QueryMirrorPosition(position));
     EXPECT_EQ(position, -42);
 }
@@ -315,49 +389,17 @@
     EXPECT_THAT(status.Texts(), ElementsAre("COM1 Connected"));
 }
 
-// A controller played by the test: the mirror comes 10 000 counts closer at each position query
-// until it stops at half the way, or answers nothing once silent.
-class HaltingPeer {
-public:
-    explicit HaltingPeer(int32_t haltAt) : m_haltAt(haltAt) {}
-    std::string Answer(const std::string& command) {
-        std::lock_guard lock(m_mutex);
-        if (command == "ANSW2\r")
-            return "OK\r\n";
-        if (command == "POS\n") {
-            if (m_position < m_haltAt)
-                m_position = std::min(m_haltAt, m_position + 10000);
-            else if (!m_halted) {
-                m_halted = true;
-                m_haltedAt = std::chrono::steady_clock::now();
-            }
-            return std::to_string(m_position) + "\r\n";
-        }
-        return command.rfind("LA", 0) == 0 || command == "M\n" || command == "NP\r" ? "OK\r\n" : "";
-    }
-    std::chrono::steady_clock::time_point HaltedAt() {
-        std::lock_guard lock(m_mutex);
-        return m_haltedAt;
-    }
-
-private:
-    std::mutex m_mutex;
-    int32_t m_haltAt;
-    int32_t m_position = 0;
-    bool m_halted = false;
-    std::chrono::steady_clock::time_point m_haltedAt{};
-};
-
 TEST_F(ScannerLinkTest, MirrorThatStopsHalfwayEndsWithinTheStallPeriod) {
     SetSleepScale(1.0); // real waits: the stall period is 2 s
-    HaltingPeer controller(150000);
-    PtyPeer peer("COM7", [&](const std::string& c) { return controller.Answer(c); });
-    settings.m_comPort = "COM7";
-    ASSERT_TRUE(link.ConnectScanner());
+    ScriptedController controller;
+    controller.ApproachUntil(150000);
+    ASSERT_NO_FATAL_FAILURE(ConnectToScripted());
     EXPECT_EQ(link.StallPeriodMs(), 2000.0);
     EXPECT_EQ(link.TravelTo(300000), TravelResult::TimedOut);
     const auto now = std::chrono::steady_clock::now();
-    const double sinceHalt = std::chrono::duration<double, std::milli>(now - controller.HaltedAt()).count();
+    const auto haltedAt = controller.HaltedAt();
+    ASSERT_TRUE(haltedAt.has_value());
+    const double sinceHalt = std::chrono::duration<double, std::milli>(now - *haltedAt).count();
     // The position stopped changing at the first repeated answer: the wait ends one stall period
     // later, well within a second more.
     EXPECT_GE(sinceHalt, 1800.0);
@@ -368,11 +410,23 @@
     link.SetStallPeriodMs(300);
     SetSleepScale(0.05);
     EXPECT_EQ(link.TravelTo(150000), TravelResult::Arrived); // already there
-    peer.SetResponder(
-        [](const std::string& c) { return c == "ANSW2\r" ? std::string("OK\r\n") : std::string(); });
+    controller.SetSilent(true);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.TravelTo(0), TravelResult::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST_F(ScannerLinkTest, MirrorThatStopsShortArrivesOnlyWithinReach) {
+    ScriptedController controller;
+    controller.ApproachUntil(60000);
+    ASSERT_NO_FATAL_FAILURE(ConnectToScripted());
+    // 1999 counts short of the target is within reach, 2000 counts short is not.
+    EXPECT_EQ(link.TravelTo(61999), TravelResult::Arrived);
+    EXPECT_THAT(status.Texts(), ElementsAre("COM7 Connected"));
+    EXPECT_EQ(link.TravelTo(62000), TravelResult::TimedOut);
+    EXPECT_THAT(status.Texts(), ElementsAre("COM7 Connected", "Mirror did not reach 62000"));
+    EXPECT_EQ(controller.MovesAccepted(), 2); // each travel moves once
+    EXPECT_FALSE(link.LinkLost());
 }
 
 TEST_F(ScannerLinkTest, StallWatchCountsOnlyComingCloser) {
@@ -458,25 +512,19 @@
 }
 
 TEST_F(ScannerLinkTest, HangUpDuringPerLineMovesAndAFailedWriteLoseTheLink) {
-    std::atomic<int> moves{0};
-    PtyPeer peer("COM7", [&](const std::string& c) {
-        if (c == "M\n")
-            ++moves;
-        return c == "ANSW2\r" || c.rfind("LA", 0) == 0 || c == "M\n" ? std::string("OK\r\n") : std::string();
-    });
-    settings.m_comPort = "COM7";
-    ASSERT_TRUE(link.ConnectScanner());
+    ScriptedController controller;
+    ASSERT_NO_FATAL_FAILURE(ConnectToScripted());
     for (int line = 0; line < 5; ++line)
         link.MoveMirrorAbsolute(line * 12);
     EXPECT_FALSE(link.LinkLost());
-    peer.Hangup();
+    controller.Peer().Hangup();
     // The next per-line move finds the port gone: one attempt, nothing waited for.
     const auto start = std::chrono::steady_clock::now();
     link.MoveMirrorAbsolute(60);
     link.MoveMirrorAbsolute(72);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_TRUE(link.LinkLost());
-    EXPECT_EQ(moves.load(), 5);
+    EXPECT_EQ(controller.MovesAccepted(), 5);
     EXPECT_THAT(status.Texts(), ElementsAre("COM7 Connected", "COM7 Offline"));
     // An explicit disconnect forgets the loss: nothing is reopened behind the user's back.
     link.DisconnectScanner();
@@ -487,22 +535,16 @@
 }
 
 TEST_F(ScannerLinkTest, AControllerThatStopsAnsweringDuringPerLineMovesLosesTheLink) {
-    std::atomic<bool> silent{false};
-    PtyPeer peer("COM7", [&](const std::string& c) {
-        if (silent)
-            return std::string();
-        return c == "ANSW2\r" || c.rfind("LA", 0) == 0 || c == "M\n" ? std::string("OK\r\n") : std::string();
-    });
-    settings.m_comPort = "COM7";
-    ASSERT_TRUE(link.ConnectScanner());
+    ScriptedController controller;
+    ASSERT_NO_FATAL_FAILURE(ConnectToScripted());
     link.MoveMirrorAbsolute(0);
     // Silent moves that are not in a row do not count up: one answered move starts the count again.
-    silent = true;
+    controller.SetSilent(true);
     for (int line = 1; line < ScannerLink::kSilentMovesForLoss; ++line)
         link.MoveMirrorAbsolute(line * 12);
-    silent = false;
+    controller.SetSilent(false);
     link.MoveMirrorAbsolute(100);
-    silent = true;
+    controller.SetSilent(true);
     for (int line = 1; line < ScannerLink::kSilentMovesForLoss; ++line)
         link.MoveMirrorAbsolute(line * 12);
     EXPECT_FALSE(link.LinkLost());
@@ -512,11 +554,18 @@
     EXPECT_TRUE(link.LinkLost());
     EXPECT_FALSE(link.PortOpen());
     EXPECT_EQ(status.Texts(), (Commands{"COM7 Connected", "COM7 Offline"}));
-    const size_t sent = peer.Commands().size();
+    EXPECT_EQ(controller.MovesAccepted(), 2); // the moves to 0 and to 100
+    const size_t sent = controller.Peer().Commands().size();
     link.MoveMirrorAbsolute(1012);
-    EXPECT_EQ(peer.Commands().size(), sent);
+    EXPECT_EQ(controller.Peer().Commands().size(), sent);
+    // While it is still silent it is greeted in vain: the port is closed again, the link stays lost.
+    EXPECT_FALSE(link.RestoreLink());
+    EXPECT_EQ(controller.Peer().Commands().back(), "ANSW2\r");
+    EXPECT_TRUE(link.LinkLost());
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_EQ(status.Texts().back(), "COM7 Offline");
     // Once it answers again, the next command greets it and the link is back.
-    silent = false;
+    controller.SetSilent(false);
     link.EnableScannerDrive(true);
     EXPECT_FALSE(link.LinkLost());
     EXPECT_TRUE(link.m_scannerConnected.load());
